The card probe checks QRINPROBE's contents only by reading from the start of the file, so a seek that lands on the wrong frame goes unnoticed. On both runs, CARD_SAME should also depend on the right bytes coming back after seeking into the middle of the file.

Both runs read WRITTEN bytes into s_in, compare them with s_out and store the outcome in CARD_SAME. That read is sequential. In the first run the seek that follows goes to offset 0, and the second run closes the file without seeking. A card lseek that ignores its offset and always goes to 0 would therefore still leave CARD_SAME at 1.

The pattern from fill already suits a position check. Each 128-byte frame starts 135 higher than the previous one, modulo 256, so the first bytes of the eight written frames all differ. Frame 0 starts with 0x30, frame 2 (offset 0x100) with 0x3E and frame 5 (offset 0x280) with 0xD3. I read those two frames in that order: the first seek goes back from the end of the sequential read, and the second goes forward past frames 3 and 4. With the lseek that always goes to 0, the read at 0x100 returns a frame starting with 0x30 where 0x3E is expected, so CARD_SAME becomes 0. With a correct lseek it stays 1.

I fold the result into CARD_SAME because that slot already means that the bytes read equal those written, and a slot of its own would need a new number in the shared slot header. The boot test probably expects 1 there already, so it gains the check as it stands. The cost is that a 0 no longer tells a bad sequential read from a bad seek. I judge the seek by the data and leave lseek's return value alone, since the data is what matters here. Each read must also return exactly 128.

Both frames lie inside the 0x400 bytes that were written, and both offsets and lengths are whole frames, so the unaligned-read error does not come into play. Clearing the first 128 bytes of s_in before each read keeps old data from passing as a fresh answer. The seeks run only if the sequential comparison succeeds. In the first run, the existing lseek to 0 still comes before the unaligned read, so that case starts from the same position as now. The check adds two frame reads per run and no card writes.

@@ -27,6 +27,21 @@
 static void fill(u8* p)
 {
     for (u32 i = 0; i < BLOCK; i++) p[i] = (u8)(i + (i / 128) * 7 + 0x30);
+}
+
+/* Reads two written frames by seeking, one back from the end of what was read
+   and one forward; 1 when both hold their own bytes. fill() starts each
+   written frame with a different byte, so a wrong frame shows. */
+static u32 same_after_seek(s32 fd)
+{
+    static const u32 starts[2] = {0x100, 0x280};
+    for (u32 i = 0; i < 2; i++) {
+        bios_memset(s_in, 0, 128);
+        bios_lseek(fd, (s32)starts[i], 0);
+        if (bios_read(fd, s_in, 128) != 128) return 0;
+        if (bios_memcmp(s_in, s_out + starts[i], 128) != 0) return 0;
+    }
+    return 1;
 }
 
 static void note_entry(const BiosDirEntry* e)
@@ -70,7 +85,7 @@
     bios_close(fd);
     fd = bios_open(FILE_A, 1);
     R[CARD_READ] = (u32)bios_read(fd, s_in, WRITTEN);
-    R[CARD_SAME] = bios_memcmp(s_in, s_out, WRITTEN) == 0;
+    R[CARD_SAME] = bios_memcmp(s_in, s_out, WRITTEN) == 0 && same_after_seek(fd);
     bios_lseek(fd, 0, 0);
     R[CARD_UNALIGNED] = (u32)bios_read(fd, s_in, 100);
     R[CARD_UNALIGNED_ERR] = bios_get_error(fd);
@@ -131,7 +146,7 @@
     const s32 fd = bios_open(FILE_A, 1);
     R[CARD_FD] = (u32)fd;
     R[CARD_READ] = (u32)bios_read(fd, s_in, WRITTEN);
-    R[CARD_SAME] = bios_memcmp(s_in, s_out, WRITTEN) == 0;
+    R[CARD_SAME] = bios_memcmp(s_in, s_out, WRITTEN) == 0 && same_after_seek(fd);
     bios_close(fd);
 }
 
